The file-copy end-to-end tests can only state an expected list of file URLs, so they never check a copy whose URI list names no file. The resolver promises the offered text in that case, and a web address when there is no text. Please cover both outcomes against the real X server. Please also cover three more file lists: one with a comment and a blank line, one mixing a web address with a file, and one offered beside an image. Existing cases must keep checking what they check today. This matters because picking the wrong representation would change what a copy means.

The test describes each case with a local `Case` struct of three fields: a name, the offered targets with their bytes, and `files`, a vector of URL strings. The loop at the end compares the result of `copyAndResolve(offered)` with `Payload{Payload::FileURLs{files}}`. The kind of payload is therefore fixed in the loop, and a case can vary only the URLs inside it.

That shape suits the three present cases, because each of them expects files. It rules out the other half of the resolver's contract. `PasteboardPayloadResolver` documents an order: file URLs first, then one image, then text, and last the first web address of the URI lists. What happens when a URI list is offered but names no file is part of how file lists are handled, and these tests have no way to state it.

Take a copy offering `text/uri-list` with the entry `file:notes.txt` and `UTF8_STRING` with `notes.txt`. The resolver counts only absolute local paths as files, and its header names this very entry as one that is not a file, so the result should be `Payload::Text` holding `notes.txt`. Under the present struct the closest I can write is an empty `files`, which makes the loop expect a `FileURLs` with no URLs. That is a different alternative of the variant, so the comparison would fail against a correct resolver. With a `payload` field in the case, I can write the expected text directly and the comparison holds.

So I replace `files` with a complete `Payload` and move `Case` out of the test body, next to the `Payload` alias, where a second test can use it. The loop moves into a fixture method, `expectPayloads`, which keeps the `SCOPED_TRACE` with the case name and compares against the payload as given. The present cases wrap their URL lists in `Payload{Payload::FileURLs{...}}`. That is the same value the loop builds for them now, so their checks neither loosen nor change.

I considered leaving the existing test alone and giving a second test its own struct and loop with an expected string. That would be a smaller change to the old lines, but the two loops would differ only in which alternative they construct, and a later image case would call for a third. Another option is an optional text field beside `files`, but then a case could set both or neither and the struct would no longer say plainly what is expected. One payload per case avoids that ambiguity.

Three further file cases belong in the existing test. The first list has a comment line and a blank line before `file:///home/me/third.txt`, and only that URL should come back. The second puts a web address before `file:///home/me/fourth.txt`; since the list does name a file, the address must neither appear in the payload nor replace it. The third offers `image/png` bytes ahead of a list naming `picture.png`. Files come before images in the resolver's order, so the file URL is expected. The image bytes there are a placeholder, which is fine because the expected payload does not contain them.

The fallback gets a test of its own, because it is a separate promise from reading files. It has three cases: text beside a list of one web address, text beside the relative entry described above, and a web address with no text at all. The first and the last belong together. They offer the same list, and only the presence of `UTF8_STRING` decides whether the result is `Example page` or the address itself. That pins down that text comes before web addresses, and that the address is still used when nothing better is offered.

The order of the cases needs some care, because `expectPayloads` makes the copies one after another on the same clipboard. `X11Clipboard` folds a new owner's copy into the previous one when it arrives within the double-copy threshold with the same content, and a folded copy does not move the change count. Two neighbouring cases with equal content could then look like a copy that never arrived. I give each new file list its own file name and place the relative entry between the two cases that share a web address, so neighbouring copies always differ.

A second test in the suite also means a second fixture on the shared X server. The header comment already describes that arrangement: the server belongs to the suite, while the connection, the clipboard and the owners belong to one test. I rely on it as it stands. One assumption remains to be confirmed in the owner program: that it offers no text target unless it is asked to. The case with the web address alone depends on that.

Two comments have to follow the change. The file's opening sentence speaks only of files coming back as URLs, so it should also mention the fallback. The fixture's comment says the owner serves the exact bytes of each list, but text and image bytes now matter too, so it should speak of each target. The production code stays as it is, since every new expectation comes from behaviour the resolver's header already documents.

@@ -1,5 +1,6 @@
 /*
- * Checks that files offered on a real X server's clipboard come back as the URLs they stand for.
+ * Checks that files offered on a real X server's clipboard come back as the URLs they stand for,
+ * and that a URI list naming no file gives way to the copy's text, or else to its web address.
  * Each case goes through copyAndResolve, which writes the offered bytes to files, launches an
  * owner program that serves them, waits for the clipboard adapter to count a new change and then
  * resolves the payload. The X server is shared by the suite, while the connection, the clipboard
@@ -30,8 +31,15 @@
 
 using Payload = CopiedPasteboardPayload;
 
-// Files copied in a file manager, as the clipboard of a real X server carries them: the
-// owner serves the exact bytes of each list, and the resolver reads them through the
+// One copy, as its targets with their exact bytes, and the payload it must come back as.
+struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> offered;
+    Payload payload;
+};
+
+// Copies that carry a URI list, as the clipboard of a real X server carries them: the
+// owner serves the exact bytes of each target, and the resolver reads them through the
 // production clipboard adapter.
 class FileCopyEndToEndTest : public testing::Test {
 protected:
@@ -77,6 +85,16 @@
         return payload;
     }
 
+    // Makes the copies one after another. Neighbouring cases must differ in content: the
+    // clipboard may take an equal copy that follows at once for a clipboard manager's takeover.
+    void expectPayloads(const std::vector<Case>& cases)
+    {
+        for (const auto& [name, offered, payload] : cases) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(copyAndResolve(offered), payload);
+        }
+    }
+
     static inline XvfbServer* server = nullptr;
     XcbConnection connection{server->display()};
     BootTimeClock clock;
@@ -90,27 +108,44 @@
 
 TEST_F(FileCopyEndToEndTest, ReadsTheFilesOfEveryListAFileManagerOffers)
 {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<std::string, std::string>> offered;
-        std::vector<std::string> files;
-    };
     // The lengths are explicit because a string built from a plain literal would stop at the NUL:
     // the first list is 25 characters and the NUL, 26 in all.
     const std::vector<Case> cases{
         {"one file, the list ending in a NUL byte",
          {{"text/uri-list", std::string("file:///home/me/notes.txt\0", 26)}, {"UTF8_STRING", "/home/me/notes.txt"}},
-         {"file:///home/me/notes.txt"}},
+         Payload{Payload::FileURLs{{"file:///home/me/notes.txt"}}}},
         {"two files, the list ending in a NUL byte",
          {{"text/uri-list", std::string("file:///home/me/notes.txt\r\nfile:///home/me/second.txt\0", 54)}},
-         {"file:///home/me/notes.txt", "file:///home/me/second.txt"}},
+         Payload{Payload::FileURLs{{"file:///home/me/notes.txt", "file:///home/me/second.txt"}}}},
         {"GNOME's list beside a URI list of web addresses",
          {{"text/uri-list", "https://example.com/\r\n"},
           {"x-special/gnome-copied-files", std::string("copy\nfile:///home/me/caf%E9.txt\0", 32)}},
-         {"file:///home/me/caf%E9.txt"}},
+         Payload{Payload::FileURLs{{"file:///home/me/caf%E9.txt"}}}},
+        {"a comment and a blank line before the file",
+         {{"text/uri-list", "# Copied files\r\n\r\nfile:///home/me/third.txt\r\n"}},
+         Payload{Payload::FileURLs{{"file:///home/me/third.txt"}}}},
+        {"a web address before the file",
+         {{"text/uri-list", "https://example.com/\r\nfile:///home/me/fourth.txt\r\n"}},
+         Payload{Payload::FileURLs{{"file:///home/me/fourth.txt"}}}},
+        {"an image beside the list",
+         {{"image/png", "image bytes"}, {"text/uri-list", "file:///home/me/picture.png\r\n"}},
+         Payload{Payload::FileURLs{{"file:///home/me/picture.png"}}}},
     };
-    for (const auto& [name, offered, files] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(copyAndResolve(offered), (Payload{Payload::FileURLs{files}}));
-    }
+    expectPayloads(cases);
 }
+
+TEST_F(FileCopyEndToEndTest, FallsBackToTextThenToTheWebAddressWhenTheListNamesNoFile)
+{
+    const std::vector<Case> cases{
+        {"text beside a web address",
+         {{"text/uri-list", "https://example.com/\r\n"}, {"UTF8_STRING", "Example page"}},
+         Payload{Payload::Text{"Example page"}}},
+        {"text beside a relative file entry",
+         {{"text/uri-list", "file:notes.txt\r\n"}, {"UTF8_STRING", "notes.txt"}},
+         Payload{Payload::Text{"notes.txt"}}},
+        {"a web address without text",
+         {{"text/uri-list", "https://example.com/\r\n"}},
+         Payload{Payload::Text{"https://example.com/"}}},
+    };
+    expectPayloads(cases);
+}
